When a local file copy made by the kernel fails, the failure record always blames the destination. A bad sector on the source drive is reported as a write failure at the destination's path, so the user inspects the wrong drive. In the same way, an end of file that the kernel announces before the source's known size is reached counts as a finished copy. Wanted: a failed kernel copy names the source when the source cannot be read, with the read error, and an early end is accepted only once reading the source confirms it. Copies that fail today still fail.

The copier moves a file in chunks along one of three routes: `copy_file_range`, then `sendfile`, then a plain read and write through a buffer. Its `next` function reports a failure as -1 with errno set, and an out parameter `write_side` says which of the two files is to blame. `copy_into` turns that flag into either `write_failed` with the destination path or `read_failed` with the source path.

The flag is only meaningful on the buffered route. `next` sets `write_side` to true at the start, and the one place that sets it to false is the failed `::read` in `through_buffer`. When a kernel route fails with an error that `route_unsupported` does not recognise, `next` returns -1 with the flag still true. So each such failure is recorded against the destination, although a kernel copy reads as well as writes and its single errno covers both files.

Take a source of 3 MiB whose second block cannot be read, with a healthy destination. The first call moves 1048576 bytes. The second fails with EIO, which is not one of the unsupported-route errors, so `write_side` stays true and `copy_into` calls `write_failed` with `to`. The reason is `device_error` and the message ends in the destination path. The user is told that the good drive is failing.

A source that is a directory shows the same thing without broken hardware. Linux lets a directory be opened for reading, and `copy_file_range` then refuses it with EISDIR. Today that goes through `write_failed` with `to` and should be classified as `file_info_write_error`, although nothing is wrong with the new file.

The remedy is to ask the source. A kernel copy called with null offsets works at the descriptors' own file positions and advances them only by what it moved. After a failure the source therefore stands exactly at the chunk that failed. Reading that chunk settles the matter: if the read fails, the source is at fault, and the read's own errno is the right one to report. If the read succeeds, the destination stays the best explanation, and the kernel's original errno is kept.

I want the whole chunk read, not just its first bytes, because a kernel copy can fail for a chunk whose bad spot lies further in. `read_up_to` already does this: it repeats short reads, retries EINTR and gives -1 if any read fails. It is defined after `ChunkCopier`, so it has to move above the class. Its body and its default offset stay as they are, so this is a change of position only.

Some errors need no such question. ENOSPC, EDQUOT and EFBIG concern room or size limits of the file being written, and reading cannot give them. For these three the copier blames the destination at once, without another read. A full disk is probably the most common copy failure, so it is worth keeping that case as direct as it is now.

The obvious alternative is to switch to the buffered route on any kernel error and let it carry on copying. That would also identify the side, but it would turn some copies that fail today into successes, after a device has just reported an error. I prefer to leave the outcome alone and correct only the explanation: once the kernel has failed with a real error, the result remains `Failed`.

Errno is a poor carrier for this result, since the additional read may overwrite it. A boolean plus a global that must be read at the right moment is fragile in any case. I replace both with a small `ChunkFault` holding the side and the `std::error_code`, filled at the point of failure. `kernel_fault` saves the kernel's error before it reads anything, and `copy_into` simply picks `read_failed` or `write_failed` by side. The struct holds an `std::error_code` by value, so the file should include `<system_error>` itself.

The second gap is the zero. `copy_into` leaves its loop on the first `moved == 0`, whatever `total` is. If a kernel route gives 0 after 1048576 bytes of a 3145728-byte source, the function goes on to report `Done` with a third of the file. That may be a true end, because the source was truncated meanwhile, but a kernel route can also return 0 on file systems where it cannot get at the data. The present code cannot tell these cases apart.

With the new lines, a zero while `total < size` makes the copier leave the kernel routes, and the loop continues at the same positions with a read. For the same example, a read that also gives 0 confirms the truncation and the copy ends as before. A read that fails is reported against the source, and a read that returns data lets the copy go on. `leave_kernel` returns false when the buffered route is already in use, so the confirmation happens at most once and the loop cannot spin.

An empty file is not affected, because `total < size` is false when both are 0, so no additional read takes place. The `continue` passes the stop check at the head of the loop again, so a stop request is still honoured before any further data is written. The 1 MiB buffer is still allocated lazily, now through a `buffer()` helper shared by the buffered route and the check after a failure. A kernel copy that runs cleanly to the expected size never allocates it.

Two limits remain. A transient read error that has vanished by the time of the second read is still put down to the destination, just as today. On a dying disk the additional read may also take a while, but it covers at most one chunk and happens only when the copy has already failed. For callers, the place code that returns `block_copy` directly and the transfer that passes its failure record to `staged_copy` both get the same types and the same `Failed` result. Only the reason and the path in the message can differ, when the source is at fault.

Tests should pin down the attribution. The simplest calls `block_copy` with a directory as source and expects `Failed`, a message ending in the source path and a reason of `file_info_read_error`, where today the message ends in the destination path. If the kernel calls can be replaced in a test, an EIO with a readable source should still name the destination, and an ENOSPC should do so without any read of the source. A `copy_file_range` that returns 0 too early should still produce a complete, identical file. The existing expectations for a missing source, a link at the destination and a stop request do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/run/RunContext.h"
 #include "platform/FileDescriptor.h"
@@ -29,7 +30,21 @@
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Errors of a kernel copy that only the file written to can give: no room left, or too large.
+// Any other may come from either file.
+bool only_writing_gives(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+enum class Side { Source, Destination };
+
+// Why a chunk was not copied, and which of the two files is at fault.
+struct ChunkFault {
+  Side side = Side::Destination;
+  std::error_code code;
+};
 
 // Writes all of the buffer; false with errno set.
 bool write_all(int out, char const* data, std::size_t size) {
@@ -45,14 +60,30 @@
   return true;
 }
 
+// Reads into data until size bytes or the end of the file: the count read, or -1 with errno.
+ssize_t read_up_to(int in, char* data, std::size_t size, off_t offset = -1) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t const got =
+        offset < 0 ? ::read(in, data + done, size - done)
+                   : ::pread(in, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 class ChunkCopier {
  public:
   ChunkCopier(int in, int out) : in_(in), out_(out) {}
 
-  // One chunk: bytes copied (0 at the end of the file), or -1 with errno set and
-  // write_side telling whether writing failed.
-  ssize_t next(bool& write_side) {
-    write_side = true;
+  // One chunk: bytes copied (0 at the end of the file), or -1 with fault filled. After a
+  // failure the copy is over: the source may have been read on to find the file at fault.
+  ssize_t next(ChunkFault& fault) {
     for (;;) {
       ssize_t moved = -1;
       switch (route_) {
@@ -63,27 +94,57 @@
           moved = ::sendfile(out_, in_, nullptr, BLOCK_SIZE);
           break;
         case Route::ReadWrite:
-          return through_buffer(write_side);
+          return through_buffer(fault);
       }
       if (moved >= 0) return moved;
-      if (errno == EINTR) continue;
-      if (!route_unsupported(errno)) return -1;
+      int const error = errno;
+      if (error == EINTR) continue;
+      if (!route_unsupported(error)) {
+        fault = kernel_fault(error);
+        return -1;
+      }
       route_ = route_ == Route::CopyRange ? Route::SendFile : Route::ReadWrite;
     }
   }
 
+  // Has the next chunks read and written from where the kernel stopped; false when they
+  // already are.
+  bool leave_kernel() {
+    if (route_ == Route::ReadWrite) return false;
+    route_ = Route::ReadWrite;
+    return true;
+  }
+
  private:
-  ssize_t through_buffer(bool& write_side) {
-    // No zero-filling: the buffer is only ever read back up to what was read into it.
+  // A kernel copy gives one error for two files. The source still stands at the chunk that
+  // failed: when that cannot be read, the source is at fault, else the destination.
+  ChunkFault kernel_fault(int error) {
+    ChunkFault const writing{Side::Destination, {error, std::generic_category()}};
+    if (only_writing_gives(error)) return writing;
+    if (read_up_to(in_, buffer(), BLOCK_SIZE) < 0) return {Side::Source, errno_code()};
+    return writing;
+  }
+
+  // Allocated on first use. No zero-filling: the buffer is only ever read back up to what was
+  // read into it.
+  char* buffer() {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
+    return buffer_.get();
+  }
+
+  ssize_t through_buffer(ChunkFault& fault) {
+    char* const data = buffer();
     ssize_t got;
-    do got = ::read(in_, buffer_.get(), BLOCK_SIZE);
+    do got = ::read(in_, data, BLOCK_SIZE);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-      write_side = false;
+      fault = {Side::Source, errno_code()};
       return -1;
     }
-    if (got > 0 && !write_all(out_, buffer_.get(), static_cast<std::size_t>(got))) return -1;
+    if (got > 0 && !write_all(out_, data, static_cast<std::size_t>(got))) {
+      fault = {Side::Destination, errno_code()};
+      return -1;
+    }
     return got;
   }
 
@@ -96,23 +157,6 @@
 // Creates the file to write; whatever is already there stays (it may be a user's file).
 platform::FileDescriptor create(std::filesystem::path const& destination, int access) {
   return platform::FileDescriptor(Utilities::staging::open_new(destination, access, 0600));
-}
-
-// Reads into data until size bytes or the end of the file: the count read, or -1 with errno.
-ssize_t read_up_to(int in, char* data, std::size_t size, off_t offset = -1) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t const got =
-        offset < 0 ? ::read(in, data + done, size - done)
-                   : ::pread(in, data + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<ssize_t>(done);
 }
 
 // A file of at most one block in one read and one write; the written bytes are read back into
@@ -175,17 +219,21 @@
   bool const empty = size == 0;
   for (;;) {
     if (!empty && RunContext::stopping()) return CopyResult::Cancelled;
-    bool write_side = true;
-    ssize_t const moved = copier.next(write_side);
+    ChunkFault fault;
+    ssize_t const moved = copier.next(fault);
     if (moved < 0) {
-      std::error_code const error = errno_code();
-      if (write_side)
-        write_failed(to, failure, error);
+      if (fault.side == Side::Source)
+        read_failed(from, failure, fault.code);
       else
-        read_failed(from, failure, error);
+        write_failed(to, failure, fault.code);
       return CopyResult::Failed;
     }
-    if (moved == 0) break;
+    if (moved == 0) {
+      // Short of the size that fstat saw, the kernel's word is not enough: a read of the source
+      // confirms the end, fails with the reason, or finds the rest.
+      if (total < size && copier.leave_kernel()) continue;
+      break;
+    }
     total += static_cast<std::uint64_t>(moved);
     RunContext::report_copied_bytes(total);
     // All that fstat saw is copied: no call to meet the end. A source that grew since gave more
